When a start of `tova` or `tova-host` goes wrong, standard error says too little. A drawing that is missing, is a folder or cannot be read is passed on silently. A refusal does not say what was refused, and any unknown answer is also called a refusal. Missing Qt translations and termination signals that could not be set up go unmentioned, and the message about an unusable session socket does not give the consequence for later starts. Each of these should be reported clearly on standard error, while exit statuses and what is handed to the session stay as they are.

This code does two jobs: it hands a request to a running session, or it becomes the session. In both cases the person who typed the command has only standard error and the exit status to judge by. At present there are two messages, one for an answer other than `kOk` and one for a socket that cannot be used. The other failures visible from this code are dropped, and the two existing messages leave out what the reader would need to act on them.

The refusal is the clearest case. `handedOver` compares the reply with `kOk` and prints "the running session refused the request" for anything else. The session has a distinct refusal answer, `kRefused`, so an answer that is neither of the two means something different: probably a session from another build, or some other program on that socket. Calling that a refusal sends the reader in the wrong direction. I want `kRefused` to keep the refusal wording, followed by what was asked, and any other answer to be quoted as it came.

Take `tova-host a.dxf` typed in `/work`, with a session that answers `REFUSED`. Today the output is "tova: the running session refused the request" with status 1. With the new code it is "tova: the running session refused the request to open /work/a.dxf", still with status 1. If the answer is `WHAT`, today's text is the same refusal, whereas the new text is "tova: the running session gave the unknown answer "WHAT" to the request to open /work/a.dxf". The status is again 1, because an answered start must not become a second session.

The next gap is the drawings themselves. The argument loop turns each name into an absolute path and adds it to the request without looking at the file. The session answers a request to show the host before carrying it out, so a mistyped name can still be accepted and the start returns 0 without a word in the terminal. The host reports the failure on its own command line, which someone working in a shell may not be looking at. Checking the file with `QFileInfo` before the hand-over is enough to say "no such file", "it is a folder" or "no permission to read it".

I considered refusing such a start with an error status, or leaving the bad paths out of the request. Both would change what works today. The host offers a recovery file before it opens a drawing, and that offer may matter precisely when the drawing itself is damaged or gone. Several drawings can also be given at once, and one bad name should not stop the others. So this stays a warning: the request goes out with the same paths in the same order, and the session remains the judge of what it can open.

Where the warning is given matters too. A help flag anywhere on the line returns from inside the loop, so warning there would make `tova-host missing.dxf --help` complain about a file just before printing the usage. I therefore run the check after the arguments have been collected and before the session is contacted. A tool request carries no arguments, so the same call does nothing for it and needs no condition.

`installQtTranslations` returns false when Qt's Japanese texts are not installed, and that result is ignored. The program still works, but its standard buttons appear in English with no hint why. I keep the result and report it only once this start is about to become the session. A start that hands over and exits probably shows no dialog of its own, so a warning there would be noise on each such command.

`TerminationSignals` has the more serious silent failure. Its `isInstalled()` is false when the socket pair or a handler could not be set up, and nothing here asks. `Session::terminate` is what writes modified drawings to their recovery files, so without the signal reaching it a plain SIGTERM can lose work. Stopping the session over this would be too harsh, since it is usable in every other respect, so it gets a message that names the risk. I ask right after the object is constructed, before the request is carried out and any drawing is opened.

The socket message already gives the name and says "running alone". What it leaves out is the consequence: this process does not answer later starts, so they cannot hand anything to it. I keep the existing words and add that to the end, so anything that looks for the current phrase still finds it.

All of these messages share the `tova: ` prefix and a line end, so one small function that writes to standard error is better than repeating the `fprintf` call at each place. It takes a `QString` and converts it with `qPrintable`, as the socket message already does for the server name. Where a message contains two free texts, a path and a reason or an answer and a request, I fill both with a single `arg` call, so that a file name containing `%2` is not mistaken for a placeholder.

A test can run a small local server that answers `OK`, `REFUSED` or something else, and check the status together with the text on standard error. With `OK` and a missing drawing, the status should be 0, the request line should still hold the absolute path, and the warning should name that path. The combination of a missing drawing and `--help` should print only the usage and leave standard error empty. The permission case needs care, because a test running as root can read the file whatever its mode bits say.

@@ -26,6 +26,38 @@
 // How long a start waits for the running session to answer.
 constexpr int kAnswerMs = 5000;
 
+// Tells whoever typed the command about a problem, as one line on standard error.
+void report(const QString& problem) {
+    std::fprintf(stderr, "tova: %s\n", qPrintable(problem));
+}
+
+// What the request asks for, worded to follow "the request to" in a message.
+QString purpose(const Request& request) {
+    if (request.kind != Request::Kind::Host)
+        return QStringLiteral("show the tool");
+    if (request.args.isEmpty())
+        return QStringLiteral("show the drawing host");
+    return QStringLiteral("open %1").arg(request.args.join(QStringLiteral(", ")));
+}
+
+// Names the drawings of the request that cannot be read. Only a warning: the session still gets
+// every path and decides itself what it can open, but it answers before it tries, so this start
+// would otherwise end without a word about them.
+void warnAboutDrawings(const Request& request) {
+    for (const QString& path : request.args) {
+        const QFileInfo file(path);
+        QString problem;
+        if (!file.exists())
+            problem = QStringLiteral("no such file");
+        else if (file.isDir())
+            problem = QStringLiteral("it is a folder");
+        else if (!file.isReadable())
+            problem = QStringLiteral("no permission to read it");
+        if (!problem.isEmpty())
+            report(QStringLiteral("%1: %2").arg(path, problem));
+    }
+}
+
 bool handedOver(const QString& serverName, const Request& request, int* status) {
     const auto reply = platform::SingleInstance::request(serverName, encode(request), kAnswerMs);
     // No reply, either because no session is running or because none answered within kAnswerMs,
@@ -34,11 +66,14 @@
         return false;
     // Any answer other than OK still counts as handed over, so this start exits with status 1
     // instead of starting a second session.
-    if (*reply != kOk) {
-        std::fprintf(stderr, "tova: the running session refused the request\n");
-        *status = 1;
-    } else {
-        *status = 0;
+    *status = *reply == kOk ? 0 : 1;
+    if (*reply == kRefused) {
+        report(QStringLiteral("the running session refused the request to %1")
+                   .arg(purpose(request)));
+    } else if (*reply != kOk) {
+        report(QStringLiteral("the running session gave the unknown answer \"%1\" "
+                              "to the request to %2")
+                   .arg(QString::fromUtf8(*reply), purpose(request)));
     }
     return true;
 }
@@ -48,7 +83,7 @@
 int runProgram(int argc, char** argv, Command command) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TOVA"));
-    platform::installQtTranslations(app);
+    const bool translated = platform::installQtTranslations(app);
     // The session decides when it ends: when its last window has closed.
     QApplication::setQuitOnLastWindowClosed(false);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -72,10 +107,18 @@
         }
     }
 
+    // After the loop above, so that a help flag prints the usage alone.
+    warnAboutDrawings(request);
+
     const QString serverName = platform::SingleInstance::userServerName();
     int status = 0;
     if (handedOver(serverName, request, &status))
         return status;
+
+    // Of interest only now: a start that hands over shows no dialogs.
+    if (!translated)
+        report(QStringLiteral("Qt's Japanese translations are not installed; "
+                              "Qt's own texts stay in English"));
 
     Session::Options options;
     options.serverName = serverName;
@@ -85,11 +128,16 @@
         // Another start became the session meanwhile: hand over to it.
         if (handedOver(serverName, request, &status))
             return status;
-        std::fprintf(stderr, "tova: the session socket %s cannot be used; running alone\n",
-                     qPrintable(serverName));
+        report(QStringLiteral("the session socket %1 cannot be used; running alone, "
+                              "and later starts will not reach this session")
+                   .arg(serverName));
     }
     // Until this object exists, the termination signals keep their default action.
     TerminationSignals signalsToSession;
+    // The session is still usable without them, but Session::terminate may then never run.
+    if (!signalsToSession.isInstalled())
+        report(QStringLiteral("the termination signals cannot be handled; "
+                              "one may end the session without writing recovery files"));
     QObject::connect(&signalsToSession, &TerminationSignals::received, &session,
                      &Session::terminate);
     QObject::connect(&session, &Session::ended, &app, [] { QCoreApplication::exit(0); });
